The window tests check two button rules, each on a single button. That a press released elsewhere does nothing is asserted only for Stop, and that Return activates the focused button is asserted only for Rescan. A mistake in how another button is wired up could go unnoticed. Both rules should be covered for Rescan, Stop and Show example data. An abandoned press must neither print a message nor start a new run. Return on Stop must give the usual stop report, and Return on Show example data must end the live run with the ten example rows.

Two tests here pin down how a button reacts to input. PressOnAButtonReleasedOutsideDoesNothing presses in the middle of kStop, releases at (kAwayX, kAwayY) and expects the live run to go on. ReturnActivatesTheFocusedButton presses on kRescan, releases at the same point, sends Return and expects a second run. Each rule is therefore tested on one button only, and on a different one each time.

The gap matters because the three buttons do different things. Rescan starts a new run numbered from 0, Stop prints a report, and Show example data replaces the live readings with a fixed set of rows. The buttons probably share one widget class, but each has its own action connected to it. A button that acted on the press, or that ignored the keyboard, would pass both tests as long as it was not the one they try.

There is also a weakness in what the release-outside test asserts. It waits for one more row and checks that "airplot: " does not occur in the output. That suits Stop, whose report starts with that text. It does not suit Rescan: a rescan of a listed interface prints rows and no such message, so the row count would still grow and the check would still pass. If I only moved the press to Rescan, the test would prove nothing.

The evidence of an unwanted Rescan or Show example data is a second row numbered 0. The Return test already relies on this when it counts "[0] " and expects 1 before it sends the key. So the release-outside test needs both counts: no "airplot: " and exactly one "[0] ". The needle includes the opening bracket, so a row numbered 10 does not match it.

Both tests spell out the same xdotool sequence, and two more Return tests would bring it to four copies. I put it into one function, focus_without_running, which takes the button's rectangle, does the press and the release, calls sync() and makes both counts. The name says what the Return tests need from it, and the release-outside test needs the same gesture. The function goes right after kAwayY because it uses both of the release coordinates.

The function contains an ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. A caller would otherwise carry on after a failed sync(). I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to send keys to a window that has not caught up.

For the release-outside test I loop over the three buttons within one live run and do not start a program for each. The rule is that nothing happens, so the run should survive all three presses in turn, and SCOPED_TRACE names the button if one fails. After each press the test still waits for one more row and then repeats the two counts. The repetition is deliberate: output caused by the press might arrive just after sync() returns, and the later row gives it time to show up.

The Return tests cannot share a run in the same way, because each action ends or restarts the live run. I keep the Rescan test with its existing wait for two occurrences of kRow0, and add one test for Stop and one for Show example data. A single loop with a different expectation per button would be harder to read than two short tests. The Rescan test gets slightly stricter through the shared function, since it now also expects no message before the key is sent.

For Stop, the expected text is the one that the click test builds from the number of rows. I move that expression into stop_report so that the mouse and the keyboard are held to the same wording. With two rows printed, the click test today expects "airplot: stopped after 2 sample(s) on wlan0 (-56 dBm)\n", and stop_report(2) returns exactly that. The keyboard test takes the row count from the captured output, because another reading may arrive between the press and the key. It then watches for kQuietWatch and requires the output to stay unchanged.

For Show example data, waiting for "[9] wlan0 " alone would be weak, since a slow live run can reach row 9 by itself. I wait for the whole text of example_rows("wlan0"). Its rows have different levels from the constant -56 dBm in the table, so live readings cannot produce it. After the quiet watch the output must still end with those rows, which shows that no live reading follows them.

Take a concrete fault: suppose Show example data acted on the press. Under the present lines neither test touches that button, so both pass. Under the new lines the ten example rows bring the count of "[0] " from 1 to 2, and the expectation of 1 fails under the trace "Show example data". Now suppose instead that Stop ignored Return. Today nothing sends Return with Stop focused, whereas the new test would time out waiting for "airplot: stopped after ".

I leave the Networks button out. It switches to another view, so the row output would probably not show whether it had been activated, and it needs a different kind of check. What I rely on without proof is that a press released elsewhere gives Stop and Show example data the focus, as it does for Rescan. That is very likely if they are the same kind of widget, and it is precisely the behaviour that the new tests should pin down.

@@ -74,6 +74,11 @@
     for (const std::string& line : lines_of(out))
         if (!line.empty() && line[0] == '[') ++rows;
     return rows;
+}
+
+// What "Stop" prints for a live run of `rows` readings on kOneInterface.
+std::string stop_report(std::size_t rows) {
+    return "airplot: stopped after " + std::to_string(rows) + " sample(s) on wlan0 (-56 dBm)\n";
 }
 
 // The program under a faked /proc/net holding `wireless` (when given), with its window found.
@@ -216,6 +221,17 @@
 const int kAwayX = kStop.right() + 12;
 const int kAwayY = kStop.bottom() + 28;
 
+// Focuses `button` without running it: a press on it, released away from it. The window's
+// first live run must go on, with no message and no new run (numbered from 0 again).
+void focus_without_running(const MonitorRun& run, const airplot::LayoutRect& button) {
+    run.xdotool({"mousemove", "--window", "W", std::to_string(button.centre_x()),
+                 std::to_string(button.centre_y()), "mousedown", "1", "mousemove", "--window", "W",
+                 std::to_string(kAwayX), std::to_string(kAwayY), "mouseup", "1"});
+    ASSERT_TRUE(run.sync());
+    EXPECT_EQ(count_of(run.out(), "airplot: "), 0u);
+    EXPECT_EQ(count_of(run.out(), "[0] "), 1u);
+}
+
 TEST(MonitorRun, LiveRowsFollowTheTable) {
     REQUIRE_MONITOR_SETUP();
     MonitorRun run({kOneInterface});
@@ -341,8 +357,7 @@
     ASSERT_TRUE(run.wait_for_out(" dBm)\n")) << run.failure();
     const std::string stopped = run.out();
     const std::size_t rows = count_rows(stopped);
-    const std::string message =
-        "airplot: stopped after " + std::to_string(rows) + " sample(s) on wlan0 (-56 dBm)\n";
+    const std::string message = stop_report(rows);
     EXPECT_EQ(stopped.substr(stopped.size() - message.size()), message);
     std::this_thread::sleep_for(kQuietWatch);
     EXPECT_EQ(run.out(), stopped);
@@ -415,13 +430,20 @@
     MonitorRun run({kOneInterface});
     ASSERT_TRUE(run.ready()) << run.failure();
     ASSERT_TRUE(run.wait_for_rows(1)) << run.failure();
-    run.xdotool({"mousemove", "--window", "W", std::to_string(kStop.centre_x()),
-                 std::to_string(kStop.centre_y()), "mousedown", "1", "mousemove", "--window", "W",
-                 std::to_string(kAwayX), std::to_string(kAwayY), "mouseup", "1"});
-    ASSERT_TRUE(run.sync());
-    const std::size_t rows = count_rows(run.out());
-    ASSERT_TRUE(run.wait_for_rows(rows + 1)) << run.failure();  // still live
-    EXPECT_EQ(count_of(run.out(), "airplot: "), 0u);
+    struct Case {
+        const char* what;
+        airplot::LayoutRect button;
+    };
+    for (const Case& c : {Case{"Rescan", kRescan}, Case{"Stop", kStop},
+                          Case{"Show example data", kExample}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(focus_without_running(run, c.button));
+        const std::size_t rows = count_rows(run.out());
+        ASSERT_TRUE(run.wait_for_rows(rows + 1)) << run.failure();  // still live
+        // Again, for output that came only after the sync.
+        EXPECT_EQ(count_of(run.out(), "airplot: "), 0u);
+        EXPECT_EQ(count_of(run.out(), "[0] "), 1u);
+    }
     expect_clean_close(run);
 }
 
@@ -430,18 +452,45 @@
     MonitorRun run({kOneInterface});
     ASSERT_TRUE(run.ready()) << run.failure();
     ASSERT_TRUE(run.wait_for_rows(2)) << run.failure();
-    // Focus "Rescan" without running it: press on it, release away from it.
-    run.xdotool({"mousemove", "--window", "W", std::to_string(kRescan.centre_x()),
-                 std::to_string(kRescan.centre_y()), "mousedown", "1", "mousemove", "--window", "W",
-                 std::to_string(kAwayX), std::to_string(kAwayY), "mouseup", "1"});
-    ASSERT_TRUE(run.sync());
-    EXPECT_EQ(count_of(run.out(), "[0] "), 1u);
+    ASSERT_NO_FATAL_FAILURE(focus_without_running(run, kRescan));
     run.key("Return");
     // A rescan starts a new run, numbered from 0 again.
     ASSERT_TRUE(run.process().wait_for(
         [](const std::string& out, const std::string&) { return count_of(out, kRow0) == 2; },
         kTimeout))
         << run.failure();
+    expect_clean_close(run);
+}
+
+TEST(MonitorRun, ReturnOnStopReportsTheRun) {
+    REQUIRE_MONITOR_SETUP();
+    MonitorRun run({kOneInterface});
+    ASSERT_TRUE(run.ready()) << run.failure();
+    ASSERT_TRUE(run.wait_for_rows(2)) << run.failure();
+    ASSERT_NO_FATAL_FAILURE(focus_without_running(run, kStop));
+    run.key("Return");
+    ASSERT_TRUE(run.wait_for_out("airplot: stopped after ")) << run.failure();
+    ASSERT_TRUE(run.wait_for_out(" dBm)\n")) << run.failure();
+    const std::string stopped = run.out();
+    const std::string message = stop_report(count_rows(stopped));
+    EXPECT_EQ(stopped.substr(stopped.size() - message.size()), message);
+    std::this_thread::sleep_for(kQuietWatch);
+    EXPECT_EQ(run.out(), stopped);
+    expect_clean_close(run);
+}
+
+TEST(MonitorRun, ReturnOnShowExampleDataEndsTheLiveRun) {
+    REQUIRE_MONITOR_SETUP();
+    MonitorRun run({kOneInterface});
+    ASSERT_TRUE(run.ready()) << run.failure();
+    ASSERT_TRUE(run.wait_for_rows(2)) << run.failure();
+    ASSERT_NO_FATAL_FAILURE(focus_without_running(run, kExample));
+    run.key("Return");
+    const std::string examples = example_rows("wlan0");
+    ASSERT_TRUE(run.wait_for_out(examples)) << run.failure();
+    std::this_thread::sleep_for(kQuietWatch);
+    const std::string out = run.out();
+    EXPECT_EQ(out.substr(out.size() - examples.size()), examples) << out;
     expect_clean_close(run);
 }
 
